The box culling tests `SweptBoxMayTouch` and `SegmentMayTouch` should accept unbounded casts. Today an infinite length turns the arithmetic into NaN, and every box is reported as untouched. A very long finite cast can fail the same way on a diagonal, or keep boxes that lie behind its start. A caller who wants "as far as it goes" therefore has to guess a safe length.

Infinite and very long casts along a non-zero direction should get a dependable answer for boxes at ordinary distances. Casts of up to a million units must answer exactly as they do now.

`SweptBoxMayTouch` works from the midpoint of the cast. It computes `s[i]` as half of `direction[i] * length` and `d[i]` as the offset from the box centre to that midpoint, then compares sums and products of the two. This is fine for ordinary lengths, but nothing ties `length` to the size of the problem. The box and the start may lie within a few units of each other while `s` and `d` are as large as the caller's length makes them.

An infinite length breaks this at once. Along (1, 0, 0), `s` becomes infinity on x and infinity times zero, which is NaN, on y and z. The tests are deliberately written so that a NaN fails them, so the answer is false for any box. A finite length can do the same. With length 1e20 along (0.6, 0.8, 0), `s` is about 3e19 and 4e19, and both products in the first cross test overflow to infinity. Their difference is NaN, so a box squarely on the path is rejected.

Before overflow there is a quieter loss. With length 1e9 along the same direction, `s` is about 3e8 on x, where neighbouring floats are 32 apart. Adding a start offset of a few units changes nothing, so a box centred at (-6, -8, 0), behind a start at the origin, gives `d` equal to `s` and passes. That wrong answer only costs time, because a kept box merely goes on to later work. A false rejection loses a hit, so it is the more serious of the two.

The remedy is to cut the cast to the part that can matter for this box. On an axis where the direction is not zero, the cast is past the box for good once it has travelled the centre distance plus the half extent `e` on that axis. I take the axis with the largest direction component, because it divides by the safest number, and this also means I do not have to rely on the direction being unit length. I double the result so that rounding in the division cannot leave the segment short of a flat box whose only contact is at the very end. The extra stretch lies beyond the box and cannot create a contact.

I prefer this to clamping to one large constant length. A constant small enough to keep the arithmetic exact would shorten casts that really need to reach far, and a larger one would bring the precision loss back. Rewriting the test as a slab test would also handle infinity, but it would change the rounding and the slack for every existing cast. I therefore cut only when the length exceeds one million. At or below that, the same length goes into the same expressions in the same order, so the answers stay bit for bit the same.

Take a start at the origin, direction (0.6, 0.8, 0), infinite length, and a segment against a box from (5, 7, -1) to (7, 9, 1). The present lines answer false. With the cut, y is the chosen axis: 8 plus 1, divided by 0.8 and doubled, gives 22.5. Then `s` is (6.75, 9, 0), `d` is (0.75, 1, 0), and all the tests pass, so the answer is true. The box behind the start, centred at (-6, -8, 0), also gets 22.5, but its `d` is (12.75, 17, 0). On x, 6.75 + 1 - 12.75 is negative, so it is correctly rejected.

Some inputs keep their present outcome. A zero direction has no axis to cut along: the division gives infinity or NaN, the comparison with `length` fails, and the original length is used. An infinite length then still ends in NaN and false, while a huge finite one still behaves as a point. A box that is itself about 1e20 away can still overflow, because the cut cannot be shorter than the distance to it. I accept that limit.

`SegmentMayTouch` passes its length straight through, so rays benefit without further work. Query execution uses both functions, but the broad phase has its own box cast, and whether it and the shape kernels cope with an infinite length still has to be checked separately. A test should pin an infinite diagonal against boxes on the path, behind the start and off to one side, the same three at 1e20, and an infinite cast along a single axis, where the zero components are what produce the NaN today.

@@ -31,6 +31,26 @@
 }
 
 bool SameObject(const QueryOptions& options, const CollidableProxy& proxy) { return options.owner == proxy.world; }
+
+// Casts up to this length enter the sweep test as they are; longer ones, infinite ones included,
+// are first cut to the part that can matter for the box at hand.
+constexpr float kLongCast = 1.0e6f;
+
+// The length to test against a box of the given centre and half extents. On the direction's
+// largest axis the cast has left the box for good after the centre distance plus the half extent;
+// twice that keeps rounding from ending the segment short of a flat box. Start 0, direction
+// (0.6, 0.8, 0), centre (6, 8, 0) and half extents 1 give 2 * (8 + 1) / 0.8 = 22.5.
+float LengthPastBox(const float start[3], const float direction[3], float length, const float centre[3],
+                    const float half[3]) {
+  if (!(length > kLongCast)) return length;
+  int axis = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (std::fabs(direction[i]) > std::fabs(direction[axis])) axis = i;
+  }
+  const float past = 2.0f * (std::fabs(start[axis] - centre[axis]) + half[axis]) / std::fabs(direction[axis]);
+  // A zero direction makes past infinite or NaN, and the length stays as given.
+  return past < length ? past : length;
+}
 
 }  // namespace
 
@@ -106,7 +126,12 @@
   for (int i = 0; i < 3; ++i) {
     e[i] = 0.5f * (box[3 + i] - box[i]) + 0.5f * (queryBox[3 + i] - queryBox[i]);
     c[i] = 0.5f * (box[3 + i] + box[i]);
-    s[i] = direction[i] * length * 0.5f;
+  }
+  // s and d grow with the length and are multiplied below: uncut, a very long cast would drown the
+  // box in rounding or overflow, and an infinite one would turn into NaN.
+  const float reach = LengthPastBox(start, direction, length, c, e);
+  for (int i = 0; i < 3; ++i) {
+    s[i] = direction[i] * reach * 0.5f;
     d[i] = start[i] + s[i] - c[i];
   }
   // The small slack keeps rounding from reporting a false gap when the segment runs almost
@@ -114,7 +139,8 @@
   const float g = std::fabs(s[0]) + 0.0001f * e[0];
   const float l = std::fabs(s[1]) + 0.0001f * e[1];
   const float r = std::fabs(s[2]) + 0.0001f * e[2];
-  // Written as "not below zero" so that a NaN fails every test.
+  // Written as "not below zero" so that a NaN fails every test. An infinite length along a zero
+  // direction still ends here, since no axis tells where to cut it.
   if (!(g * e[1] + l * e[0] - std::fabs(s[1] * d[0] - s[0] * d[1]) >= 0.0f)) return false;
   for (int i = 0; i < 3; ++i) {
     if (!(std::fabs(s[i]) + e[i] - std::fabs(d[i]) >= 0.0f)) return false;
@@ -123,6 +149,7 @@
   return g * e[2] + r * e[0] - std::fabs(s[0] * d[2] - s[2] * d[0]) >= 0.0f;
 }
 
+// A segment is the sweep of a box without size, so its length may be infinite as well.
 bool SegmentMayTouch(const float origin[3], const float direction[3], float length, const float box[6]) {
   const float noBox[6] = {0, 0, 0, 0, 0, 0};
   return SweptBoxMayTouch(origin, direction, length, noBox, box);
